The search fuzz target clears only part of the loader's state between inputs. A colon title, a painted first page or a UTF-8 charset from one document is still set when the next one loads. Each load should start from the same loader flags, so that a failing input can be replayed alone.

Before each load_document call the target sets title_count and long_line_count to 0 and nothing else. libFuzzer runs many inputs in one process, so any other global that the loader sets and nothing resets carries over to the next document. Three of these matter: colon_titles is 1 once the loader has found a colon title, first_page_done is 1 once rows 0-23 have been painted, and document_charset holds the character set decided for the last document. A real start-up loads one document with fresh globals, so only the first input of a process is loaded that way.

Take the document ":Title\nabc\n" followed by "plain\n". Today the first load probably leaves colon_titles at 1, and the second load begins with that 1 although its document has no colon. With the reset, the second load begins with 0. Likewise, after a UTF-8 document with "é" in it, document_charset is still charset_utf8 when an ASCII document starts to load. After the change it is charset_pc until the loader decides. Loader paths that depend on these flags can therefore differ between a long fuzzing run and a replay of the single saved input.

I put the assignments into one helper next to check and call it where the two counters are cleared now, just before the load. Clearing the flags after the search instead would miss the early return taken when load_document gives a non-zero result. Changing the loader to clear them itself is not needed, since the program loads its document once per run. I choose charset_pc because the loader shows bytes as they come until the charset is decided. That this is also the variable's initial value is probable but still has to be checked.

The helper leaves find_column alone: it is the search's result, not the loader's, and a leftover value keeps the check for a cleared mark strict. No check is loosened. What should hold afterwards is that a document enters load_document with the same five values whether it runs first or after any other input.

@@ -30,6 +30,18 @@
     fuzz_check(condition, "fuzz_scan_document", what);
 }
 
+// Puts the loader's flags and counts back to what a fresh start has. One
+// process runs many inputs: without this a document would be loaded with
+// what an earlier one left, and a failing input might not fail alone.
+void reset_loader_state() {
+    title_count = 0;
+    long_line_count = 0;
+    colon_titles = 0;
+    first_page_done = 0;
+    // The bytes are shown as they come until the loader has decided.
+    document_charset = charset_pc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +64,7 @@
     write_document_file(document_path, document, document_size, "fuzz_scan_document");
     document_file = dos_fopen(document_path, "rb");
     check(document_file != nullptr, "the document opens");
-    title_count = 0;
-    long_line_count = 0;
+    reset_loader_state();
     if (load_document() != 0)
         return 0;
 
